The partner form marks an account or reference that does not check out, and the main window's pick list flags the same kind of entry with a red cross. The tests check the two separately, each with its own values, so the list could judge a value differently from the form unnoticed. They also draw the pick row only at the top of the image, so a cross painted in the wrong row of a longer list would pass. Please have the tests hold both places to the same values, cover clearing the reference field, and check that the cross appears in the entry's own row and not in the other rows.

The form test types a value into `Account` or `Poziv` and compares the mark's status, tooltip and visibility with a table that is local to that test. The pick-row test has a table of its own, with an account, a reference and a `marked` flag per case. Nothing connects the two tables. If someone changes what the form treats as invalid and updates the form's table, the pick-row test gives no hint that the list has to follow.

The two displays are meant to agree. `CheckMark` is documented as a red cross when a value does not check out, and `drawPick` is documented as drawing a red cross at the row's end for an entry whose account or reference does not check out. The clerk sees both, so a value that is crossed in the dialog and clean in the main window would be confusing. That agreement deserves a check of its own.

The second weakness is in `redAtRowEnd`. The image is exactly `PartnerRow::pickHeight` high and the row passed to `drawPick` is `image.rect()`, so the row always starts at y = 0. A real list draws most of its rows further down. An implementation that computed the cross from the row's height but forgot `row.top()` would pass the present check and still paint the crosses of all the entries over the first row.

For the agreement I make the form's table available to both tests. I move it to namespace scope as `markCases`, with a named struct `MarkCase`, and leave its existing values, statuses and tooltips as they are. The form test loops over it as before. The new pick-row test loops over the same table and expects a cross exactly where the status is `CheckStatus::Invalid`.

The obvious alternative is to copy the form's values into the pick-row table. That adds the coverage today, but the copies can drift apart again, which is the problem I start from. The other alternative is to call the checking functions directly and compare both displays with their result. That ties the tests to functions that this test does not otherwise use, and a wrong result would then be expected on both sides. A shared table of literal expectations avoids both.

I keep the pick-row test's own table. It combines an account and a reference in one entry, which the form's table cannot express because each of its cases concerns one field. The new test therefore fills only the part that the case names and leaves the other part empty, so that only the typed value can bring a cross. An empty part is `CheckStatus::Empty`, meaning nothing to check, so it should bring no cross itself.

The form's table has an empty `Account` case but no empty `Poziv` case. I add one after the invalid references, so that the reference field goes from a visible cross to nothing. The expectation follows the documented rule that a mark shows nothing when its field is empty, and the visibility check in the loop then covers hiding the mark. I expect an empty tooltip as for the account, because an empty result carries no message.

For the position I let `redAtRowEnd` take two row numbers: the row in which the entry is drawn and the row whose right end is counted. The image becomes `listRows` rows high, and `listRows` is 3, so there is a first row, a row with neighbours on both sides and a last row. Counting only the drawn row would catch a missing cross, but not one that is also painted elsewhere. For that reason the caller needs to choose the counted row separately.

A small helper, `expectMark`, goes through both selection states, the three drawn rows and the three counted rows. It expects a mark only when the entry should be marked and the counted row is the drawn one. Both pick-row tests use it, so the threshold of more than four red pixels stands in one place. The same threshold applies to the neighbouring rows, so a stray pixel or two of antialiasing at a row's edge does not fail the test, while a whole cross does.

Take the account `1001005-1863000161`. In the form it is `Invalid`, with the tooltip that the check digit should be 0. At present that table entry leads to no drawing at all. With the shared table it becomes an entry with an empty reference. Drawn in row 1, it occupies y from 13 to 25, and the counted squares cover x from 288 to 300. The expected answers for rows 0, 1 and 2 are false, true and false.

Now suppose that `drawPick` ignored the row's top. Under the present lines the row passed in starts at y = 0, so the cross lands where it is counted and the check passes. Under the new lines, the same entry drawn in row 1 puts its cross in row 0, so the check fails twice: row 0 is marked although it should not be, and row 1 is not marked although it should be.

The opposite kind of value matters too. `30101-601-25434` is `Unchecked` in the form, which shows a question mark rather than a cross. Comparing the status with `Invalid`, and not with "anything but `Valid`", keeps such an entry free of a cross in the list. The reference ` 99 ` keeps its surrounding spaces on the way into the entry and must stay unmarked, because the form calls it valid.

When a check fails, the message has to say which of the many combinations it was. `expectMark` prints the entry, the selection state and both row numbers. An entry contains `partnerSeparator`, which is a control character, so I replace it with a slash in the printed text only. The entry that is drawn keeps its separators.

I assume that the form and `drawPick` judge a value by the same rules; the wording of both headers says so, and I expect the shared cases to pass without any change to the program. The row rectangle is an explicit parameter of `drawPick`, so drawing at another height uses the function as intended. The header comment has to change as well, since it speaks of a single pick-row test that checks both selection states.

@@ -3,8 +3,10 @@
  * reference fields. It also draws pick rows and counts red pixels to see which entries get
  * flagged. The fixture builds a PartnerList on a file in a temporary folder and hands it, with
  * fake dialogs, to the form. Every edit goes through typeInto, so each typed value replaces the
- * whole previous one. Form tests call BitBtn1Click before typing; the pick-row test needs no form
- * and checks both selection states.
+ * whole previous one. Form tests call BitBtn1Click before typing; the pick-row tests need no form.
+ * They draw each entry in both selection states and in every row of a short list, and one of them
+ * takes its values from the form test, so that the form and the pick list are held to the same
+ * judgement.
  */
 #include "FakeUserDialogs.h"
 #include "PixelCount.h"
@@ -35,6 +37,29 @@
     typeText(edit, text);
 }
 
+// One value typed into one field, with the mark status and tooltip that the form must give it. The
+// pick-row test puts the same values into entries: those that are Invalid here get a cross there.
+struct MarkCase
+{
+    const char *field;
+    const char16_t *typed;
+    CheckStatus status;
+    const char16_t *tooltip;
+};
+
+constexpr MarkCase markCases[] = {
+    {"Account", u"1001005-1863000160", CheckStatus::Valid, u"IBAN: HR12 1001 0051 8630 0016 0"},
+    {"Account", u"1001005-1863000161", CheckStatus::Invalid, u"kontrolni broj računa treba biti 0"},
+    {"Account", u"30101-601-25434", CheckStatus::Unchecked, u"nepoznat oblik računa, nije provjeren"},
+    {"Account", u"", CheckStatus::Empty, u""},
+    {"Poziv", u"01 12345-679", CheckStatus::Valid, u"poziv na broj odgovara modelu HR01"},
+    {"Poziv", u"01 12345-678", CheckStatus::Invalid, u"kontrolni broj treba biti 9"},
+    {"Poziv", u" 99 ", CheckStatus::Valid, u"model HR99: bez poziva na broj"},
+    {"Poziv", u"12345", CheckStatus::Invalid, u"upišite model poziva na broj"},
+    {"Poziv", u"123 12345", CheckStatus::Invalid, u"model je HR i dvije znamenke, od HR00 do HR99"},
+    {"Poziv", u"", CheckStatus::Empty, u""},
+};
+
 // Members are built in declaration order: dir must exist before partners takes a path inside it,
 // and partners and dialogs must exist before form, which is given both.
 class PartnerHintsTest : public ::testing::Test
@@ -56,27 +81,9 @@
 
 TEST_F(PartnerHintsTest, MarksTheAccountAndReferenceBeingEdited)
 {
-    // Each case types one value into one field and gives the mark status and tooltip expected for
-    // it; all cases run in turn on the same form.
-    const struct
-    {
-        const char *field;
-        const char16_t *typed;
-        CheckStatus status;
-        const char16_t *tooltip;
-    } cases[] = {
-        {"Account", u"1001005-1863000160", CheckStatus::Valid, u"IBAN: HR12 1001 0051 8630 0016 0"},
-        {"Account", u"1001005-1863000161", CheckStatus::Invalid, u"kontrolni broj računa treba biti 0"},
-        {"Account", u"30101-601-25434", CheckStatus::Unchecked, u"nepoznat oblik računa, nije provjeren"},
-        {"Account", u"", CheckStatus::Empty, u""},
-        {"Poziv", u"01 12345-679", CheckStatus::Valid, u"poziv na broj odgovara modelu HR01"},
-        {"Poziv", u"01 12345-678", CheckStatus::Invalid, u"kontrolni broj treba biti 9"},
-        {"Poziv", u" 99 ", CheckStatus::Valid, u"model HR99: bez poziva na broj"},
-        {"Poziv", u"12345", CheckStatus::Invalid, u"upišite model poziva na broj"},
-        {"Poziv", u"123 12345", CheckStatus::Invalid, u"model je HR i dvije znamenke, od HR00 do HR99"},
-    };
+    // All cases run in turn on the same form.
     form.BitBtn1Click();
-    for (const auto &c : cases) {
+    for (const MarkCase &c : markCases) {
         const QString typed = QString::fromUtf16(c.typed);
         typeInto(field(c.field), typed);
         // The text read back must equal what was typed: marking a value never rewrites it.
@@ -104,24 +111,46 @@
     EXPECT_EQ(partners.at(0), joinPartner(u"Krivi d.o.o."_s, u"2360000-1101234567"_s, u"01 12345-678"_s));
 }
 
-// Red pixels in the square at the right end of a pick row.
-int redAtRowEnd(const QString &entry, bool selected)
+// A first row, one with neighbours on both sides and a last row.
+constexpr int listRows = 3;
+
+// Draws entry as row drawnRow of an otherwise empty pick list and counts the red pixels in the
+// square at the right end of row countedRow.
+int redAtRowEnd(const QString &entry, bool selected, int drawnRow, int countedRow)
 {
     // Gray has high red but also high green and blue, so the background never passes the red test
     // below.
-    QImage image(301, PartnerRow::pickHeight, QImage::Format_RGB32);
+    QImage image(301, listRows * PartnerRow::pickHeight, QImage::Format_RGB32);
     image.fill(Qt::gray);
     {
         // Closing the painter at the end of this block finishes all drawing before any pixel is
         // counted.
         QPainter painter(&image);
-        PartnerRow::drawPick(painter, image.rect(), selected, entry);
+        const QRect row(0, drawnRow * PartnerRow::pickHeight, image.width(), PartnerRow::pickHeight);
+        PartnerRow::drawPick(painter, row, selected, entry);
     }
-    // The square is the rightmost pickHeight columns over the row's full height.
-    const QRect square(image.width() - PartnerRow::pickHeight, 0, PartnerRow::pickHeight, image.height());
+    // The square is the rightmost pickHeight columns over the counted row's full height.
+    const QRect square(image.width() - PartnerRow::pickHeight, countedRow * PartnerRow::pickHeight,
+                       PartnerRow::pickHeight, PartnerRow::pickHeight);
     return countPixels(image, square, [](QRgb pixel) {
         return qRed(pixel) > 150 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
     });
+}
+
+// More than four red pixels counts as a mark. An entry must come out the same whether it is drawn
+// selected or not and whichever row it is drawn in, and the other rows must stay without a mark.
+void expectMark(const QString &entry, bool marked)
+{
+    // The separator is a control character, so the failure text shows a slash for it.
+    const QString shown = QString(entry).replace(partnerSeparator, u'/');
+    for (const bool selected : {false, true}) {
+        for (int drawn = 0; drawn < listRows; ++drawn) {
+            for (int counted = 0; counted < listRows; ++counted)
+                EXPECT_EQ(redAtRowEnd(entry, selected, drawn, counted) > 4, marked && counted == drawn)
+                    << shown.toStdString() << ", selected: " << selected << ", drawn in row " << drawn
+                    << ", counted in row " << counted;
+        }
+    }
 }
 
 TEST(PickRow, MarksEntriesWhoseAccountOrReferenceDoesNotCheckOut)
@@ -143,12 +172,19 @@
     for (const auto &c : cases) {
         const QString entry =
             joinPartner(u"Partner"_s, QString::fromUtf16(c.account), QString::fromUtf16(c.reference));
-        // More than four red pixels counts as a mark, and an entry must come out the same whether
-        // it is drawn selected or not.
-        for (const bool selected : {false, true})
-            EXPECT_EQ(redAtRowEnd(entry, selected) > 4, c.marked)
-                << QString::fromUtf16(c.account).toStdString() << " / "
-                << QString::fromUtf16(c.reference).toStdString();
+        expectMark(entry, c.marked);
+    }
+}
+
+TEST(PickRow, MarksTheValuesThatTheFormMarksInvalid)
+{
+    // The part that a case does not name stays empty, so only the typed value can bring a mark.
+    for (const MarkCase &c : markCases) {
+        const QString typed = QString::fromUtf16(c.typed);
+        const bool isAccount = QLatin1StringView(c.field) == "Account"_L1;
+        const QString entry =
+            joinPartner(u"Partner"_s, isAccount ? typed : QString(), isAccount ? QString() : typed);
+        expectMark(entry, c.status == CheckStatus::Invalid);
     }
 }
 
